When the configuration leaves the choice of physical interface to the engine, that choice is made once at start. If the machine later moves its default route, for example from a cable to Wi-Fi, the engine's sockets stay bound to the old interface and traffic stalls until the tunnel is restarted.

The running engine should follow the default route. New traffic should leave by the new interface, and connections and UDP flows from before should be ended so that applications reconnect. `outbound_interface()` should report the interface in use. A configured interface name stays fixed, and losing the default route changes nothing.

The constructor decides the physical interface exactly once. When `wanted` is empty or "auto", it asks `system_upstream_interface` and stores the name in `parts.outbound_interface`. A few lines later the name goes into `environment.default_interface`, and `build_outbounds` uses that environment for the only set of outbounds the engine ever has. The set sits in `Shared` and is never replaced, so the answer from start-up holds for the whole life of the engine.

That is wrong for a machine that moves between networks. Suppose the default route is on eth0 at start and later on wlan0. Today `default_interface` remains "eth0", every new socket that uses the default is bound to eth0, and `outbound_interface()` keeps returning "eth0". The tunnel still looks healthy from outside, because the adapter and its routes are in place, yet traffic behind it goes to an interface that may no longer lead anywhere.

The fix has to live in this file, because this is where the interface is chosen, the outbounds are built and the live connections are known. An `OutboundSet` has no way to change the interface of outbounds that already exist, but building a fresh set from the same configuration is straightforward. So I keep the recipe instead of only its result: `make_outbounds` holds a copy of the configuration, the DNS hook, the TLS context and the link to `Shared`, and returns a set bound to whichever interface it is given.

For noticing the change, I poll rather than subscribe to system notifications. `system_upstream_interface` already applies the one rule for choosing the interface on both platforms, and passing `device->index()` leaves our own adapter out, just as at start. A subscription would need new platform code outside this file. The loop asks every 3 seconds, which is rarer than the existing 500 ms look for quiet spells. The route table is read on the loop's thread, which should be short enough not to matter.

A route table can be read halfway through an update, so one odd answer must not tear everything down. `look_at_upstream` remembers a different name in `seen_interface` and acts only when the next look finds the same name again. With eth0 in use and the route moving to wlan0, the first look afterwards records "wlan0" and the second one moves, so the change takes effect between 3 and 6 seconds after it happens. If the second look finds eth0 again, the record is cleared and nothing moves.

When there is no default route, `system_upstream_interface` gives nothing. At start that is an error, since an unpinned engine would only make a loop. While running, I keep the current interface, because there is nowhere better to go and the old route may come back. For a sequence of eth0, none and eth0, the new code leaves the outbounds and the connections untouched.

The next question is what to do with traffic already under way. Leaving it alone would be gentler when the old interface is still up, but in the common case that interface has gone and its sockets would hang until some timeout. I therefore end everything that runs over the old set. The cost is that a connection through an outbound with its own interface setting is ended too. That seems acceptable for an event this rare, and it keeps one simple rule.

TCP connections are already tracked in `live`, so `switch_outbounds` can walk them the way `stop()` does. I close the application's side with a reset, as `serve_connection` already does for an unreachable destination, because a plain close in the middle of a response could be taken for its end. That needs access to the socket, so `LiveConnection::client` becomes a `TcpStream*`, and the linger code moves into `reset_client`, which both places use.

A connection may still be opening when the move happens. Its `live.remote` is null, so only the client gets closed, and the dial finishes later on the old outbound. `serve_connection` now also checks whether the client socket is still open before it starts the relay, and gives up if it is not. For UDP, `open_flow` looks the tag up again after `open_udp` and throws if it now names a different outbound, so a path from the old set is never handed on after a move.

Established UDP flows are not tracked at all today: `open_flow` returns the path and forgets it. I wrap the path in a `FlowPath` that registers itself in `Shared::flows` and unregisters in its destructor. Its functions return the inner path's awaitables directly, so no coroutine frame is added per datagram. After `close()` a pending receive ends with `operation_aborted`. The relay then probably drops the flow and opens a new one for the next datagram, which still has to be checked in the relay.

The engine's own DNS needs care as well. `DohClient` keeps an idle connection per server, and that connection belongs to the old interface. Calling `dns_answerer` again on each build gives a fresh client and resolver, so the first query after a move does not go out on a dead connection. The DNS cache starts empty as a result, which I accept, since answers can differ between networks anyway. The TLS context is shared by all builds, so the trust store is read once.

The replaced set is not destroyed at once. Closed connections and DNS queries may still be unwinding, and until now the outbounds lived as long as `Shared`, so some streams may rely on that. `retired` keeps the previous set until the next move. A move needs two looks, so that is at least 6 seconds, longer than the DNS client's default timeout of 5 seconds. Only one old set is ever held, so memory does not grow with the number of moves.

`outbound_interface()` returns a reference to a string and may be called from another thread, so overwriting that string on the loop's thread would be a data race. I keep each name used in a `std::set`, whose elements never move, and switch an atomic pointer to the current one. A reference obtained earlier stays valid and simply names the earlier interface. Without a tunnel the function still returns an empty string, because the set starts with one.

Stopping must not wait for the new timer, so `stop()` cancels it in the same posted handler that sets `closing`, and the coroutine checks both. A failed build is logged and retried after two more looks, while the old set stays in use. A test in the network namespaces should move the default route to a second interface and expect a reset on an open connection, a working new one and the new name from `outbound_interface()`. It should also pin that removing the route, or configuring a name, changes nothing.

@@ -20,13 +20,22 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <zelmor/engine/sized_thread.hpp>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 namespace zelmor::engine::runtime {
 
@@ -40,6 +49,9 @@
 // How often the loop looks whether the tunnel has gone quiet, to give memory back: a spell of
 // one to two looks without traffic.
 constexpr std::chrono::milliseconds kQuietLook{500};
+// How often the loop asks the system which interface has the default route. A change counts once
+// two looks in a row agree, so that a route table in the middle of an update moves nothing.
+constexpr std::chrono::seconds kInterfaceLook{3};
 // The listener may briefly refuse an address the kernel is still installing.
 constexpr int kBindAttempts = 40;
 constexpr std::chrono::milliseconds kBindRetry{50};
@@ -107,20 +119,44 @@
   return acceptor;
 }
 
-// The streams of one relayed connection, so that stop() can close them.
+// The streams of one relayed connection, so that stop() or a change of interface can close them.
 struct LiveConnection {
-  ByteStream* client = nullptr;
+  TcpStream* client = nullptr;
   ByteStream* remote = nullptr;
 };
+
+// Closes the application's connection with a reset, which tells it at once that the destination
+// is out of reach; an orderly close could pass for the end of the data.
+void reset_client(TcpStream& client) {
+  boost::system::error_code ignored;
+  client.socket().set_option(asio::socket_base::linger(true, 0), ignored);
+  client.close();
+}
 
 // What the connection coroutines share; lives as long as the last of them.
 struct Shared {
   InboundRouting inbound;
   OutboundSet outbounds;
+  // The outbounds before the last change of interface, kept until the next one: what was closed
+  // with them may still be unwinding.
+  std::optional<OutboundSet> retired;
   routing::Router router;
   std::chrono::milliseconds tcp_idle;
   std::unordered_set<LiveConnection*> live;
+  std::unordered_set<DatagramPath*> flows;
   bool closing = false;
+
+  // Sends new traffic through `fresh` and ends what runs over the outbounds so far: its sockets
+  // are bound to an interface that the system has left, where they could hang for minutes.
+  void switch_outbounds(OutboundSet fresh) {
+    retired = std::exchange(outbounds, std::move(fresh));
+    for (LiveConnection* connection : live) {
+      reset_client(*connection->client);
+      if (connection->remote) connection->remote->close();
+    }
+    for (DatagramPath* path : flows) path->close();
+    for (const auto& outbound : retired->all()) outbound->close();
+  }
 
   // The engine's own connections (DNS) are named by address; nothing is looked up for them.
   static asio::awaitable<std::vector<asio::ip::address>> no_lookup(std::string) {
@@ -159,11 +195,9 @@
   } leave{*shared, &live};
 
   std::unique_ptr<ByteStream> remote = co_await open_remote(*shared, client, to);
-  if (!remote || shared->closing) {
-    // A reset tells the application at once that the destination is out of reach.
-    boost::system::error_code ignored;
-    client.socket().set_option(asio::socket_base::linger(true, 0), ignored);
-    client.close();
+  // A closed client means that the interface changed while its connection was being opened.
+  if (!remote || shared->closing || !client.socket().is_open()) {
+    reset_client(client);
     co_return;
   }
   live.remote = remote.get();
@@ -199,6 +233,33 @@
   };
 }
 
+// The path of one UDP flow, known to Shared for as long as it exists, so that a change of
+// interface can close it. Everything is handed to the path inside as it is.
+class FlowPath final : public DatagramPath {
+ public:
+  FlowPath(std::shared_ptr<Shared> shared, std::unique_ptr<DatagramPath> path)
+      : shared_(std::move(shared)), path_(std::move(path)) {
+    shared_->flows.insert(this);
+  }
+  ~FlowPath() override { shared_->flows.erase(this); }
+
+  asio::any_io_executor get_executor() override { return path_->get_executor(); }
+  asio::awaitable<void> send(const Destination& to, std::span<const std::byte> payload) override {
+    return path_->send(to, payload);
+  }
+  asio::awaitable<void> send_all(const Destination& to,
+                                 std::span<const std::span<const std::byte>> payloads) override {
+    return path_->send_all(to, payloads);
+  }
+  asio::awaitable<Datagram> receive() override { return path_->receive(); }
+  asio::awaitable<void> wait_readable() override { return path_->wait_readable(); }
+  void close() override { path_->close(); }
+
+ private:
+  std::shared_ptr<Shared> shared_;
+  std::unique_ptr<DatagramPath> path_;
+};
+
 asio::awaitable<std::unique_ptr<DatagramPath>> open_flow(std::shared_ptr<Shared> shared,
                                                          Destination to,
                                                          std::vector<std::byte> first_datagram) {
@@ -207,7 +268,12 @@
   auto outbound = shared->outbounds.find(choice.outbound_tag);
   if (!outbound) throw std::runtime_error("no outbound for " + choice.destination.to_string());
   auto path = co_await outbound->open_udp(choice.destination);
-  co_return path_for_flow(std::move(path), std::move(to), choice.destination);
+  if (shared->outbounds.find(choice.outbound_tag) != outbound) {
+    throw std::runtime_error("the outbound interface changed while a flow was being opened");
+  }
+  std::unique_ptr<DatagramPath> flow = std::make_unique<FlowPath>(
+      shared, path_for_flow(std::move(path), std::move(to), choice.destination));
+  co_return flow;
 }
 
 }  // namespace
@@ -221,13 +287,61 @@
   std::unique_ptr<system::AdapterNetwork> network;
   std::shared_ptr<tun::TunInbound> inbound;
   std::optional<IdleMemoryRelease> idle_memory;
+  // Set when the engine picks its interface itself: the wait between two looks at the system's
+  // default route.
+  std::optional<asio::steady_timer> interface_look;
+  // Builds the outbounds with their sockets bound to the given interface.
+  std::function<OutboundSet(const std::string&)> make_outbounds;
   std::string adapter_name;
-  std::string outbound_interface;
+  // Every interface used so far. The names never move or go, so a reference that
+  // outbound_interface() gave out stays good after a change.
+  std::set<std::string> interface_names{std::string()};
+  std::atomic<const std::string*> outbound_interface{&*interface_names.begin()};
+  // The other interface that the last look found; empty when there was none.
+  std::string seen_interface;
   SizedThread thread;
   std::mutex mutex;
   std::condition_variable finished_cv;
   bool finished = false;
   bool stopped = false;
+
+  void use_interface(const std::string& name) {
+    outbound_interface = &*interface_names.insert(name).first;
+  }
+
+  // One look at the default route; moves the engine when it settled on another interface.
+  // Without a default route there is nowhere to move to, and the engine stays where it is.
+  void look_at_upstream() {
+    const auto physical = system_upstream_interface(device->index());
+    const std::string name = physical ? physical->name : std::string();
+    if (name.empty() || name == *outbound_interface.load()) {
+      seen_interface.clear();
+      return;
+    }
+    if (name != seen_interface) {
+      seen_interface = name;
+      return;
+    }
+    seen_interface.clear();
+    shared->switch_outbounds(make_outbounds(name));
+    use_interface(name);
+    log::info("tunnel", "the default route moved; traffic now leaves by " + name);
+  }
+
+  // Runs on the loop until stop() cancels the wait.
+  asio::awaitable<void> follow_upstream() {
+    for (;;) {
+      interface_look->expires_after(kInterfaceLook);
+      boost::system::error_code cancelled;
+      co_await interface_look->async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+      if (cancelled || shared->closing) co_return;
+      try {
+        look_at_upstream();
+      } catch (const std::exception& error) {
+        log::failure(log::Level::warning, "tunnel", "cannot follow the default route", error);
+      }
+    }
+  }
 };
 
 EngineInstance::EngineInstance(config::Config config, Options options)
@@ -251,26 +365,36 @@
             "no network interface with a default route to send tunnel "
             "traffic through");
       }
-      parts.outbound_interface = physical->name;
+      parts.use_interface(physical->name);
+      parts.interface_look.emplace(parts.io.get_executor());
     } else {
-      parts.outbound_interface = wanted;
-    }
-  }
-
-  OutboundEnvironment environment;
-  environment.tls = std::make_shared<TlsContext>();
-  environment.default_interface = parts.outbound_interface;
-  environment.make_dns = options.make_dns;
+      parts.use_interface(wanted);
+    }
+  }
+
   auto engine_link = std::make_shared<std::weak_ptr<Shared>>();
-  if (!environment.make_dns && config.dns) {
-    environment.make_dns = dns_answerer(*config.dns, environment.tls, engine_link);
-  }
+  parts.make_outbounds = [config, make_dns = options.make_dns,
+                          tls = std::make_shared<TlsContext>(),
+                          engine_link](const std::string& interface_name) {
+    OutboundEnvironment environment;
+    environment.tls = tls;
+    environment.default_interface = interface_name;
+    environment.make_dns = make_dns;
+    // A new DNS client each time: the connections the last one keeps open belong to the
+    // interface before.
+    if (!environment.make_dns && config.dns) {
+      environment.make_dns = dns_answerer(*config.dns, environment.tls, engine_link);
+    }
+    return build_outbounds(config, environment);
+  };
   parts.shared = std::make_shared<Shared>(Shared{
       .inbound = InboundRouting(tun ? tun->tag : std::string(), tun ? tun->sniffing : std::nullopt),
-      .outbounds = build_outbounds(config, environment),
+      .outbounds = parts.make_outbounds(*parts.outbound_interface.load()),
+      .retired = std::nullopt,
       .router = routing::build_router(config),
       .tcp_idle = options.tcp_idle,
       .live = {},
+      .flows = {},
       .closing = false,
   });
   *engine_link = parts.shared;
@@ -320,6 +444,9 @@
   parts.work.emplace(parts.io.get_executor());
   parts.idle_memory.emplace(parts.io.get_executor(), kQuietLook);
   parts.idle_memory->start();
+  if (parts.interface_look) {
+    asio::co_spawn(parts.io, parts.follow_upstream(), asio::detached);
+  }
   parts.thread = SizedThread(kThreadStackSize, [&parts]() {
     try {
       parts.io.run();
@@ -346,6 +473,7 @@
     asio::post(parts.io, [&parts]() {
       parts.work.reset();
       parts.idle_memory->stop();
+      if (parts.interface_look) parts.interface_look->cancel();
       parts.shared->closing = true;
       if (parts.inbound) parts.inbound->close();
       for (LiveConnection* live : parts.shared->live) {
@@ -371,7 +499,7 @@
   return parts_->adapter_name;
 }
 const std::string& EngineInstance::outbound_interface() const {
-  return parts_->outbound_interface;
+  return *parts_->outbound_interface.load();
 }
 
 std::unique_ptr<api::RunningInstance> start_engine(config::Config config) {
